When an overview text box contains a word wider than its line, such as a long file name or a compound word in a narrow box, the word stays on one line. It runs past the edge, so part of the text is missing from the overview. Such a word should continue on the next line, so that its letters stay within the line width. Text whose words all fit must wrap as it does now.

WrapLines only breaks at CR LF and at blanks. For each word it builds tryLine, and if that is wider than width and the line already holds something, it stores the line and starts the next one with the word. Nothing then checks whether the word itself fits. The comment admits this: a word wider than the line stands alone and overflows. The drawing code probably paints onto a canvas the size of the box, so the overflowing letters are simply lost.

Suppose every character advances 10 pixels, width is 60 and the text is "to ABCDEFGHIJKLM is". Today the lines are "to", "ABCDEFGHIJKLM" and "is", and the middle one is 130 pixels long on a 60 pixel line. With the change they become "to", "ABCDEF", "GHIJKL" and "M is". The last piece of the cut word stays in line, so the next word joins it by the ordinary rule. A text like "to be" measures 50 pixels and gives one line before and after.

The cut belongs right after the existing if/else, because at that point line can only be too wide when it consists of a single word: a joined tryLine is accepted only if it fits. This leaves the blank handling untouched, and the new loop does not run for lines that fit. I considered letting Qt lay out the text with its own wrap mode, but that would replace the blank and CR LF rules as well and could move breaks in texts that wrap correctly today. Shrinking the font would alter the look of the whole box because of one word.

The cut position needs some care. Cutting by QChar could split a surrogate pair or separate a letter from its combining accent, so I step through the word with QTextBoundaryFinder in grapheme mode. The first grapheme is always accepted, even if it is wider than the line, so every pass makes progress. If that one grapheme is all that remains, the loop stops and it stays as the current line, which also means no empty line is added after it. I measure the whole prefix each time instead of summing single advances, because kerning and shaping can make the two differ. The comparison is the same "> width" as for words, so a piece exactly as wide as the line is kept whole.

A cut word takes more lines than before, so the text after it moves down, and in a very low box the last lines may probably fall below the edge. I accept that, since it is how any longer text behaves. WrapLines is local to this file, so a test has to go through StandInDrawRotatedText: one long word without blanks in a narrow, tall box should leave text pixels in a second row. The same word at 90 degrees in a box with swapped sides should do so across the other direction. A short text should give the same picture as before.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -143,7 +144,21 @@
 
 namespace {
 
-// Breaks a text at CR LF and, at blanks, to the given width.
+// How many leading QChars of a word fit into the given width. Counts whole graphemes, so a
+// surrogate pair or a letter with its combining accent is not split, and takes at least the first
+// one, so a caller that cuts there always gets on.
+int FittingLength(const QString& word, const QFontMetricsF& fm, double width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  int fit = 0;
+  // The finder returns -1 past the end of the word.
+  for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+    if (fit > 0 && fm.horizontalAdvance(word.left(next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks a text at CR LF and, at blanks, to the given width. A word wider than that is cut.
 QStringList WrapLines(const QString& text, const QFontMetricsF& fm, double width) {
   QStringList out;
   for (const QString& para : text.split(QStringLiteral("\r\n"))) {
@@ -152,13 +167,21 @@
     // with one blank each.
     for (const QString& word : para.split(QLatin1Char(' '))) {
       const QString tryLine = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // A word is moved down only when the line already holds something, so a word wider than the
-      // line stands alone and overflows.
+      // A word is moved down only when the line already holds something.
       if (!line.isEmpty() && fm.horizontalAdvance(tryLine) > width) {
         out << line;
         line = word;
       } else {
         line = tryLine;
+      }
+      // A line still too wide here is a single word. It is cut into pieces that fit, and the last
+      // piece stays in the line for the next word to join.
+      while (fm.horizontalAdvance(line) > width) {
+        const int fit = FittingLength(line, fm, width);
+        // One grapheme wider than the line cannot be cut any further.
+        if (fit >= line.size()) break;
+        out << line.left(fit);
+        line = line.mid(fit);
       }
     }
     // Every paragraph adds a line, so empty text gives one empty line.
